A settings value is normally replaced by renaming a finished file over it, and a query copes with that. A value file can also be rewritten in place, as a shell redirection or a simple editor does. A query that overlaps such a rewrite can today return success with a cut-off or mixed value, which the caller takes for the real setting. When a value is seen to change in place during a query, please have the query read it again, within a fixed limit so that it still returns promptly. Values that nobody is writing, and size-only queries, should give the results they give today.

The store's convention is that a writer finishes a file under a name beginning with '.' and renames it over the value. `ReadValueFile` is built for that case: it works through one descriptor from the size to the last byte, so a rename in the middle leaves it reading the old file, whole. Nothing enforces the convention, though. A value is a plain file, and somebody who redirects `echo` into it writes to the very inode that the query has open.

The present code knows that this can happen, because the read loop has a branch for a file "shortened in place since the size was taken". All that branch does is stop the loop, and the query then reports success for the bytes it has. The opposite case leaves no trace at all. The loop runs while `filled < needed`, and `needed` comes from the size measured earlier, so a file that has grown meanwhile is simply cut at its old length.

Take a value holding the two bytes `10`, a buffer of 16 bytes, and a rewrite to `1500` that lands after the size is taken and before the first read. Today `needed` is 2, the loop reads `15`, and the caller gets success with a size of 2. Neither version of the setting was ever 15. With another pass, the first one still yields `15`, but the file now measures 4 bytes instead of 2, so the second pass reads `1500` and reports a size of 4.

The remedy follows from what goes wrong: measure the file again after reading, and read it again if it was written in between. I keep `ReadValueFile` as a single pass and put the repetition in a new `ReadSettledValue`, which `QuerySettingsValue` calls instead. The pass keeps its checks for size and room, and each repeat goes through the same checks with the fresh measurement.

To decide whether the file was written, I compare the size and the modification time, including its nanoseconds. I leave the change time out deliberately. It also moves when another file is renamed over this one, because the link count of the open file drops, and in that case the bytes already read are sound. Including it would cost an extra pass in exactly the case that the store's own writers produce. I also treat a pass that came back shorter than the measured size as unsettled, even if the two measurements agree, since a file can shrink and regrow between them.

A second pass has to begin at the start of the file, and `read` would continue where the first pass stopped. I could call `lseek` before each pass, but `pread` at offset `filled` is simpler: it leaves no file position to keep track of, and the loop's handling of `EINTR`, errors and end of file works with it unchanged.

The buffer size needs care. `*size` is the room on the way in and the length of the value on the way out, so after the first pass in the example it holds 2. If the second pass used that as the room, it would refuse the 4-byte value although the buffer has 16 bytes. `ReadSettledValue` therefore remembers the original room and restores it before each pass. If the value really has outgrown the buffer, say a 2-byte buffer for `1500`, the second pass returns `kErrorMoreData` with a size of 4. The platform header already promises that for a buffer that is too small, and it is a better answer than a successful `15`.

In that last case the caller's buffer may hold bytes from an earlier pass although the call has failed. Callers of `QuerySettingsValue` check the status before they use the data, so this should harm nobody, but I state it in the comment above the function. A size-only query passes a null `data` and may pass a null `size` too, so `ReadSettledValue` hands it straight to `ReadValueFile` before it touches `*size`.

The repetition must have a limit, because a file written constantly could otherwise hold a caller forever. I choose four passes, which is a judgement and not a measured figure. When the fourth pass succeeds, its bytes are returned without another check, which is what a query does today after its only pass. Returning an error instead would be stricter, but it would turn a busy value that callers can read today into a failed query. I also considered a short sleep between passes to let the writer finish, and decided against it, since a settings query is probably made from threads that should not be delayed.

This detection has limits that I accept. File timestamps advance in steps, so two writes of equal length within one step, with the measurement between them, look like no write at all. A shell redirection also empties the file before it writes, and a query that falls entirely inside that gap sees a settled empty file. Neither can be told apart from a legitimate state by looking at the file alone, so renaming remains the right way to write a value. The header comment should say that in-place rewrites are handled by repeated reads, without promising more.

For a quiet file the added cost is one `fstat` per query that copies data. The first pass is complete, the measurements agree, and the bytes and size are those of the single pass. If that `fstat` fails, the query returns the translated errno, as the other failing calls here do. It should practically never happen on a descriptor that has just been read.

Tests should pin the quiet behaviour first: an exact fit, a larger buffer, a buffer one byte short, and a size-only query with a null `size`. For the overlap, a second thread can rewrite a value in place between two versions of different lengths, with pauses well above the timestamp step and long enough for a query to finish. The writer should use a single write without truncating first, so that the empty gap does not blur the result. Each successful query should then return one of the two versions whole. A case where a rename replaces the value during queries would confirm that path as well.

@@ -3,6 +3,8 @@
 // folder, a value a regular file holding exactly the bytes the registry would
 // hold. Writers replace a value by renaming a finished file over it, and give
 // their unfinished files names that begin with '.', which are never values.
+// A value may also be rewritten in place, as a shell redirection does; a read
+// seen to overlap such a rewrite is repeated, a bounded number of times.
 // Names are matched exactly; the store does not fold case.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,9 +28,24 @@
 namespace vxa::platform {
 namespace {
 
-// Reads the value file |file|, described by |info|, through one descriptor
-// from the size to the last byte, so a value replaced meanwhile by rename is
-// not mixed into this one.
+// How often one query reads a value that keeps changing under it. Bounded,
+// because a caller waits for the answer; it then gets what the last pass read.
+constexpr int kMaxReadPasses = 4;
+
+// Whether two descriptions of one open value file, taken before and after a
+// pass, show no write between them. The change time is left out on purpose:
+// it also moves when another file is renamed over this one, which leaves the
+// bytes of the open file alone.
+bool IsUnwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Makes one pass over the value file |file|, described by |info|, from its
+// beginning. One descriptor serves from the size to the last byte, so a value
+// replaced meanwhile by rename is not mixed into this one. A rewrite in place
+// can still cut or mix the bytes; ReadSettledValue() looks for that.
 ErrorCode ReadValueFile(int file, const struct stat& info, void* data, uint32_t* size) {
   if (static_cast<uint64_t>(info.st_size) > std::numeric_limits<uint32_t>::max()) {
     return kErrorFileTooLarge;
@@ -44,7 +61,9 @@
   }
   uint32_t filled = 0;
   while (filled < needed) {
-    ssize_t got = read(file, static_cast<char*>(data) + filled, needed - filled);
+    // At an explicit offset, so that every pass starts at the first byte.
+    ssize_t got = pread(file, static_cast<char*>(data) + filled, needed - filled,
+                        static_cast<off_t>(filled));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return ErrorFromErrno(errno);
     if (got == 0) break;  // Shortened in place since the size was taken.
@@ -52,6 +71,25 @@
   }
   *size = filled;
   return kErrorSuccess;
+}
+
+// Reads the value file |file|, described by |info|, and reads it again, newly
+// measured, when a pass came up short or the file was written in place during
+// it. A value that has outgrown the buffer by then gives kErrorMoreData and
+// its new size, like any value the buffer is too small for.
+ErrorCode ReadSettledValue(int file, struct stat info, void* data, uint32_t* size) {
+  if (data == nullptr) return ReadValueFile(file, info, data, size);  // Only the size is asked.
+  const uint32_t room = *size;
+  for (int pass = 1;; ++pass) {
+    *size = room;  // The pass before left the length it read here.
+    const ErrorCode status = ReadValueFile(file, info, data, size);
+    if (status != kErrorSuccess || pass == kMaxReadPasses) return status;
+    struct stat after {};
+    if (fstat(file, &after) != 0) return ErrorFromErrno(errno);
+    const bool complete = *size == static_cast<uint64_t>(info.st_size);
+    if (complete && IsUnwritten(info, after)) return kErrorSuccess;
+    info = after;
+  }
 }
 
 // Opens |fileName| in |folder| for reading only once it is known to be a
@@ -97,6 +135,9 @@
   return kErrorSuccess;
 }
 
+// A value rewritten in place during the query is read again, so the size
+// reported is that of the last pass, not always the one first measured. When
+// the query fails, |data| may hold bytes of an earlier pass and means nothing.
 ErrorCode QuerySettingsValue(SettingsKeyHandle key, const char16_t* name, void* data,
                              uint32_t* size) noexcept {
   if (key == nullptr || (data != nullptr && size == nullptr)) return kErrorInvalidParameter;
@@ -110,7 +151,7 @@
   struct stat info {};
   const ErrorCode status = OpenValueFile(key->folder, fileName.c_str(), &file, &info);
   if (status != kErrorSuccess) return status;
-  return ReadValueFile(file.get(), info, data, size);
+  return ReadSettledValue(file.get(), info, data, size);
 }
 
 // The monitor signals |event| until the arming is used up or the key is
